The stand-in service in the service page tests answers a notification poll with a fixed body that the test writes out, whatever `after` value the page sent. The tests therefore cannot show that the mark and the feed work together, so that a notification is neither repeated nor lost. I want the stand-in to be able to hold notifications and answer by `after`. Tests should then cover successive polls and a reload, notifications that arrive while the feed gives no usable answer, and pages whose storage fails. Existing tests must keep their fixed answers.

The handler `on_service_request` picks a feed answer by path alone. For "/notifications/feed" it points `answer` at `self->notifications`, and the query plays no part in that choice. The parsed query table that libsoup passes in is an unnamed parameter, so `after` is recorded with the request but has no influence on what comes back.

The `poll` helper completes that picture. It stores the given status and body in `service_->notifications` and then fires the held timer. The test therefore decides which items are new before the page has asked for anything. If the page sent the wrong mark, the same items would still arrive, and only a separate check of the sent values could notice.

What matters to a user is the result of the whole exchange: a notification appears once, and it does not vanish because one poll failed. That result depends on both sides, because the page remembers a mark and the service leaves out what the mark already covers. A fixed body models only the page's half.

Take a service that holds four notifications and a page that asks with `after=2`. Under the present lines the answer is whatever body the test typed, and `after=0` would get the same body. Under the new lines `after=2` gets the entries with ids 3 and 4, `last` 4 and `unread` 4. A request with `after=0` gets all four entries, so a page that forgot its mark would show up as repeated notifications.

I keep the held data as small as I can: a list of titles in `held`, where the id is the place in the list counted from 1. Arrival is then a plain `push_back`, and ids rise without any bookkeeping in the tests. `held_after` walks the list, keeps each entry whose id is greater than `after`, and uses the final id as `last`. With an empty list `last` is 0, which matches the default answer in `SetUp`.

I considered replacing the fixed answer altogether, but the tests also need to send things a sound service would not send, such as a server error or text that is not JSON. So both kinds stay, and the flag `answer_held` selects between them. `poll` clears the flag and `poll_held` sets it, which means the helper a test calls says which kind of answer it gets, and no rule of precedence between the two has to be remembered.

Another option is to filter on the test's side, by reading the last recorded request and building the body from it. That cannot work for the poll in question, because the request exists only once the timer has fired, and by then the answer is due. The filter has to sit in the handler.

Two details in the handler need care. The query table is null when a request has no query, so I look up `after` only when the table exists, and I treat a missing parameter as 0. The generated answer also has to outlive the `if` block that creates it, because `answer` points to it until the response is set. I therefore declare it beside the pointer. The response is made with `SOUP_MEMORY_COPY`, so the local object can go away when the handler returns.

The entries in the feed and the expected arguments of `notify` have the same two fields, so `entry_of` builds both. I leave the id out of the entry. The page needs only `last` for its mark, and an additional field would raise the separate question of whether it is passed on to the bridge, which is not what these tests are about.

The first new test follows one list through two documents. The service starts with two titles, and the first poll asks with 0, notifies nothing and stores 2. Two more titles arrive and the next poll notifies exactly those. A poll with nothing new adds no call. One more title arrives before a reload, and the new document notifies only that one. The values sent are 0, 2, 4, 4 and 5. The second 4 is the informative one, because it comes from the new document and shows that the mark survived the reload.

The second test covers an interruption, with a server error, a 401 and a body that is not JSON. Each case starts from a stored mark of 1. One title arrives before the failed poll and another after it, and the next usable answer must bring both, in order. The sent values are 1, 1 and 3, so the failed poll leaves the mark alone and a later poll does not repeat what was delivered. I reuse `UselessPollCase`, since it has just the three fields that are needed.

The third test is about a page whose storage refuses access. Within a document the mark still moves, so a title that arrives between two polls is notified. After a reload the page asks with 0 again, and the full list comes back, including titles that were already shown. The right outcome is silence for that backlog, followed by the next new title. A title that arrived between the two documents is silent as well. That is the cost of having no stored mark, and the test states it openly. The sent values are 0, 1, 0 and 3.

The script itself does not change, so these expectations have to follow from how it already behaves. The rules they combine are that a first poll without a mark only sets it, that a failed poll changes nothing, and that the document keeps its mark when storage fails. Those rules are probably pinned one at a time by the existing notification tests. I deliberately leave out two cases. One is a service that holds nothing at first and then gets its first notification, where a mark of 0 probably looks like a first start. The other is the unread count when it does not change between polls, because I would have to guess whether the page reports it again.

The service object is shared by the whole suite, so `SetUp` has to empty `held` and clear `answer_held`. Otherwise titles from one test would leak into the next. The signature and defaults of `poll` stay as they are, so its present callers compile unchanged and still get their fixed answers. The comment above the handler says that the feed gets the notifications answer regardless of the query, so it needs a sentence on which answer that is and when `after` counts.

@@ -82,6 +82,10 @@
   int port = 0;
   Answer links;
   Answer notifications;
+  // The titles of the notifications the service holds, oldest first. The id of each is its place
+  // in the list, counted from 1. The feed answers from them while `answer_held` is set.
+  std::vector<std::string> held;
+  bool answer_held = false;
   std::vector<Request> requests;
 
   // rfind(prefix, 0) == 0 is a starts-with test. Matching paths come back in request order.
@@ -94,12 +98,31 @@
   }
 };
 
+// The feed's entry for a held notification, which is also what the page hands to notify for it.
+json entry_of(const std::string& title) {
+  return {{"title", title}, {"body", "isi " + title}};
+}
+
+// The answer of a service that holds `titles`: the entries with an id above `after`, and the
+// newest id as `last`. Nothing is ever read here, so all of them count as unread.
+Answer held_after(const std::vector<std::string>& titles, gint64 after) {
+  json items = json::array();
+  gint64 id = 0;
+  for (const auto& title : titles) {
+    ++id;
+    if (id > after) items.push_back(entry_of(title));
+  }
+  const json body = {{"ok", true}, {"items", items}, {"last", id}, {"unread", titles.size()}};
+  return {SOUP_STATUS_OK, body.dump()};
+}
+
 // The request is recorded before anything is answered, so failed and feed requests are visible
 // too. Every response carries no-store, so each reload and poll reaches the server and is recorded
 // instead of coming from a cache. Feeds are matched on the path without its query, so
-// "/notifications/feed?after=5" still gets the notifications answer.
+// "/notifications/feed?after=5" still gets the notifications answer. That is the fixed one, or
+// with `answer_held` set, one made from the held notifications for the `after` of the request.
 void on_service_request(SoupServer* /*server*/, SoupServerMessage* msg, const char* path,
-                        GHashTable* /*query*/, gpointer data) {
+                        GHashTable* params, gpointer data) {
   auto* self = static_cast<Service*>(data);
   GUri* uri = soup_server_message_get_uri(msg);
   const char* query = g_uri_get_query(uri);
@@ -110,9 +133,21 @@
       {query != nullptr ? p + "?" + query : p, cookie != nullptr ? cookie : ""});
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
                                "no-store");
+  Answer from_held;  // outlives the block that fills it, as `answer` may point to it
   const Answer* answer = nullptr;
   if (p == "/links/feed") answer = &self->links;
-  if (p == "/notifications/feed") answer = &self->notifications;
+  if (p == "/notifications/feed") {
+    answer = &self->notifications;
+    if (self->answer_held) {
+      // There is no table when the request has no query.
+      const auto* after = params != nullptr
+                              ? static_cast<const char*>(g_hash_table_lookup(params, "after"))
+                              : nullptr;
+      from_held =
+          held_after(self->held, after != nullptr ? g_ascii_strtoll(after, nullptr, 10) : 0);
+      answer = &from_held;
+    }
+  }
   if (answer != nullptr) {
     soup_server_message_set_status(msg, answer->status, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, answer->body.data(),
@@ -252,6 +287,8 @@
     ASSERT_NE(main_, nullptr);
     service_->links = {SOUP_STATUS_OK, R"({"ok":true,"links":[]})"};
     service_->notifications = {SOUP_STATUS_OK, R"({"ok":true,"items":[],"last":0,"unread":0})"};
+    service_->held.clear();
+    service_->answer_held = false;
   }
 
   // After each test, the page in the main view must have recorded no script errors.
@@ -289,7 +326,14 @@
                    const char* timer = "interval") {
     // The notification feed's answer is set first, and then the stub fires its held timer of that
     // kind. Tests pass "timeout" for a document's first poll and leave "interval" for later ones.
+    service_->answer_held = false;
     service_->notifications = {status, body};
+    EXPECT_EQ(eval("return __fire('" + std::string(timer) + "')"), true);
+  }
+
+  // One poll that the feed answers from the held notifications, by the `after` it is sent.
+  static void poll_held(const char* timer = "interval") {
+    service_->answer_held = true;
     EXPECT_EQ(eval("return __fire('" + std::string(timer) + "')"), true);
   }
 
@@ -605,6 +649,78 @@
   // after=5 and notifies B.
   EXPECT_EQ(afters(), (std::vector<std::string>{"0", "5"}));
   EXPECT_EQ(eval("return __storageRefusals"), 3);
+}
+
+// The mark and the feed together: what was there at the first start stays silent, and each later
+// notification is handed over once, also when it arrives between two documents.
+TEST_F(ServicePage, HeldNotificationsAreNotifiedOnceAcrossPollsAndDocuments) {
+  service_->held = {"Satu", "Dua"};
+  open();
+  poll_held("timeout");
+  EXPECT_EQ(calls("notify"), json::array());
+  EXPECT_EQ(stored(), "2");
+
+  service_->held.push_back("Tiga");
+  service_->held.push_back("Empat");
+  poll_held();
+  const json both = json::array({entry_of("Tiga"), entry_of("Empat")});
+  EXPECT_EQ(calls("notify"), both);
+  EXPECT_EQ(calls("set_unread"), json({{{"n", 2}}, {{"n", 4}}}));
+  EXPECT_EQ(stored(), "4");
+  // Nothing new: nothing is repeated.
+  poll_held();
+  EXPECT_EQ(calls("notify"), both);
+
+  service_->held.push_back("Lima");
+  main_->load(url("/app"));
+  poll_held("timeout");
+  poll_held();
+  EXPECT_EQ(calls("notify"), json::array({entry_of("Lima")}));
+  EXPECT_EQ(stored(), "5");
+  EXPECT_EQ(afters(), (std::vector<std::string>{"0", "2", "4", "4", "5"}));
+}
+
+// A poll that fails loses nothing: the next usable answer brings what arrived before and after it.
+TEST_F(ServicePage, NotificationsMissedByAFailedPollComeWithTheNextAnswer) {
+  const std::vector<UselessPollCase> cases = {
+      {"server error", 500, R"({"ok":false})"},
+      {"signed out", 401, R"({"ok":false})"},
+      {"not JSON", 200, "{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service_->held = {"Satu", "Dua"};
+    open("1");
+    poll(c.body, c.status);
+    EXPECT_EQ(calls("notify"), json::array());
+    service_->held.push_back("Tiga");
+    poll_held();
+    poll_held();
+    EXPECT_EQ(calls("notify"), json::array({entry_of("Dua"), entry_of("Tiga")}));
+    EXPECT_EQ(stored(), "3");
+    EXPECT_EQ(afters(), (std::vector<std::string>{"1", "1", "3"}));
+  }
+}
+
+// Without storage each document asks from 0 again. The whole list it gets back only sets the mark,
+// so nothing is repeated, and what arrived between the documents stays silent too.
+TEST_F(ServicePage, WithoutStorageANewDocumentDoesNotRepeatTheHeldNotifications) {
+  service_->held = {"Satu"};
+  open();
+  main_->load(url("/app?no-storage"));
+  poll_held("timeout");
+  service_->held.push_back("Dua");
+  poll_held();
+  EXPECT_EQ(calls("notify"), json::array({entry_of("Dua")}));
+
+  service_->held.push_back("Tiga");
+  main_->load(url("/app?no-storage"));
+  poll_held("timeout");
+  EXPECT_EQ(calls("notify"), json::array());
+  service_->held.push_back("Empat");
+  poll_held();
+  EXPECT_EQ(calls("notify"), json::array({entry_of("Empat")}));
+  EXPECT_EQ(afters(), (std::vector<std::string>{"0", "1", "0", "3"}));
 }
 
 // ----- printing, new windows and links ---------------------------------------
